Code that watches a device collection through OnUpdate learns nothing when a device in it changes. A scan can fill in the serial, PID and description, or a device can become connected, and the watcher keeps stale values unless it polls. We want OnUpdate to report a device whenever one of its values really changes, whether BaudRate or a scan field. Setting the same value again should stay silent, and a device without a collection must keep working. Assigning one device list to another should count as one update. OnConnected and OnDisconnected stay unraised.

The setters of TAntDevice all have the same shape today: they compare the field with Value and store Value if the two differ. Nothing follows the store. The comment above SetConnected says so directly: the setter only stores the value. A device can therefore go through a whole scan and connection without anything outside it being told.

The framework already has a channel for this. TCollection declares OnUpdate as raised after items were added, removed or changed, and TCollectionItem offers the protected method Changed, which notifies the collection that the item changed. TAntDevice is a TCollectionItem, but none of its setters calls Changed. For a collection of devices, the "changed" part of that promise is simply not kept.

The gap matters because of how the fields are filled. The control code sets DeviceNum, DeviceDescription, DeviceSerial and DevicePID one after another on a device, and it sets InitStep in the course of connecting. Anything that displays the devices probably receives an update when the device is added, at which point those fields still hold their defaults. It then receives nothing when the interesting values arrive.

I want the setters to call Changed(false) after a real change. The argument false says that this one item changed rather than all items, so OnUpdate should receive the device as Item. I considered raising OnConnected and OnDisconnected as well, but the class declares them as events that the system does not raise, so starting to raise them would be a different contract. The comment on SetConnected has to be reworded, because its claim about only storing becomes false while its claim about the two events remains true.

Two conditions decide whether to notify. The value must differ from the field, which the setters already check, and the device must belong to a collection. The constructor accepts a collection pointer, and a standalone device with nullptr is conceivable. Changed may well handle that case itself, but I would rather not depend on it. Checking Collection() first means that such a device stores its value exactly as it does now.

Writing both conditions in all eight setters would be repetitive, so I put them in a small file-local template, StoreAndNeedsUpdate. It stores the value and returns whether the collection has to be told. It cannot make the call itself, because Changed is protected in TCollectionItem and a free function has no access to it. Each setter therefore keeps a short if statement with Changed(false) as its body. The template deduces one type from the field and from Value, which fits because every setter takes the same type as its field, be it uint16_t, uint8_t, bool or std::string.

The order inside a setter matters. The field is stored before Changed runs, so a handler that reads the device sees the new value. The call is also the last statement, so the setter touches nothing of the device after the handler has run. If a handler sets the same value on the same device, the comparison finds it equal and the nested call ends there without another notification.

Take a device in a collection whose BaudRate is 57600, the default, and call SetBaudRate(4800). Under the present lines FBaudRate becomes 4800 and no notification goes out. Under the new lines FBaudRate becomes 4800, StoreAndNeedsUpdate returns true and Changed(false) reports the device. A second SetBaudRate(4800) stores nothing in either version, and under the new lines the helper returns false, so the second call is silent.

SetConnected(true) on a freshly created device behaves the same way. FConnected goes from false to true in both versions, but only the new setter tells the collection. If the device was created with nullptr instead of a collection, FConnected still becomes true, the helper returns false because Collection() is nullptr, and Changed is never reached.

TAntDevice::Assign needs no new statement. It copies the published properties, which means BaudRate, and that property is written through SetBaudRate. Assigning a device with a different rate therefore reports the target once, and assigning one with an equal rate reports nothing. The same setter serves the component stream, so loading a list probably produces notifications for stored rates other than the default unless the reader holds updates back. I only extend the comment there.

The list's Assign deserves more care. It hands the copying to FAntDeviceItems->Assign, which clears the target and adds a copy of each source device, and every copied rate other than 57600 now passes through a setter that notifies. With source devices at 300 and 1200 baud, that could mean two extra calls in the middle of the copy. I put BeginUpdate before the copy and EndUpdate after it, so the watcher should get one update once the devices are complete. The collection's own Assign probably holds updates too, but the hold is a counter, so nesting is harmless and the list no longer depends on that detail.

That hold must also be released when the copy throws, otherwise the update count would stay raised and the collection would go quiet for good. A guard object whose destructor calls EndUpdate looks tidier, but EndUpdate can run a user's OnUpdate handler, and an exception leaving a destructor terminates the program by default. I use a catch block that calls EndUpdate and rethrows, plus the ordinary EndUpdate on the normal path. The self-assignment return stays ahead of BeginUpdate, so it needs no release.

One consequence for callers is the number of calls. Filling in four fields during a scan now gives up to four updates, one for each value that really changes. I do not batch this inside the setters, because a setter cannot know whether another one follows. BeginUpdate and EndUpdate are public on the collection, so code that fills in many fields can group them, and a comment at TAntDevices says so. The introduction of the file also calls the setters plain, and that wording has to go.

A test should set OnUpdate on the collection after adding a device, call each of the eight setters with a new value, and expect one call per setter with that device as Item. Repeating the same values should add no calls. A device built with nullptr should accept all the setters and return the values. For the list, a test should assign a source with two devices at non-default rates and expect a single update, with both rates already in place and Name unchanged. It should also check that OnConnected stays uncalled when Connected changes.

@@ -1,13 +1,33 @@
 /*
  * Implements the ANT device record, its collection and a list of devices that can be streamed.
- * TAntDevice publishes only BaudRate; the fields filled in by scanning and connecting have plain
- * setters and are not published. TAntDeviceList owns a TAntDevices collection that it creates in
+ * TAntDevice publishes only BaudRate; the fields filled in by scanning and connecting have
+ * setters but are not published. Every setter of a device, published or not, reports a real change
+ * to the collection that holds the device, so the collection's OnUpdate also follows what a scan
+ * or a connection fills in. TAntDeviceList owns a TAntDevices collection that it creates in
  * its constructor and frees in its destructor. It forwards Add, Items, Count, Clear and Delete to
  * that collection and publishes Name, Filename and the collection.
  */
 #include "ant/AntDevices.h"
 
 // ---- TAntDevice --------------------------------------------------------------------------------
+
+namespace {
+
+// Stores Value in a field of Device and returns whether the device has to tell its collection.
+// Storing the same value again is no change, and a device without a collection has nobody to tell.
+// Changed is protected in TCollectionItem, so the call itself stays in the setters. It is their
+// last statement: the handler sees the new value, and the setter does not touch the device after
+// the handler has run.
+template <class T>
+bool StoreAndNeedsUpdate(const TAntDevice &Device, T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return Device.Collection() != nullptr;
+}
+
+} // namespace
 
 TAntDevice::TAntDevice(TCollection *Collection) : TCollectionItem(Collection) {}
 
@@ -26,6 +46,8 @@
 {
     // Copying between devices goes through the published properties, so only BaudRate is copied.
     // Connected, serial, PID and the other scan fields keep the target's values.
+    // BaudRate is written through its setter, so a different rate is reported to the target's
+    // collection and an equal one is not.
     if (const auto *device = dynamic_cast<const TAntDevice *>(Source)) {
         AssignPublishedProperties(*device, *this);
         return;
@@ -35,56 +57,60 @@
 
 void TAntDevice::SetBaudRate(uint16_t Value)
 {
-    if (FBaudRate != Value)
-        FBaudRate = Value;
-}
-
-// Like every setter in this file, this one only stores the value. Changing Connected therefore
-// raises neither OnConnected nor OnDisconnected.
+    if (StoreAndNeedsUpdate(*this, FBaudRate, Value))
+        Changed(false);
+}
+
+// Like every setter of the device, this one stores the value and tells the collection. It raises
+// neither OnConnected nor OnDisconnected; code that follows the connection of a device uses the
+// collection's OnUpdate and reads Connected there.
 void TAntDevice::SetConnected(bool Value)
 {
-    if (FConnected != Value)
-        FConnected = Value;
+    if (StoreAndNeedsUpdate(*this, FConnected, Value))
+        Changed(false);
 }
 
 void TAntDevice::SetInitStep(uint8_t Value)
 {
-    if (FInitStep != Value)
-        FInitStep = Value;
+    if (StoreAndNeedsUpdate(*this, FInitStep, Value))
+        Changed(false);
 }
 
 void TAntDevice::SetDevicePID(uint8_t Value)
 {
-    if (FDevicePID != Value)
-        FDevicePID = Value;
+    if (StoreAndNeedsUpdate(*this, FDevicePID, Value))
+        Changed(false);
 }
 
 void TAntDevice::SetDeviceSerial(const std::string &Value)
 {
-    if (FDeviceSerial != Value)
-        FDeviceSerial = Value;
+    if (StoreAndNeedsUpdate(*this, FDeviceSerial, Value))
+        Changed(false);
 }
 
 void TAntDevice::SetMaxChannels(uint8_t Value)
 {
-    if (FMaxChannels != Value)
-        FMaxChannels = Value;
+    if (StoreAndNeedsUpdate(*this, FMaxChannels, Value))
+        Changed(false);
 }
 
 void TAntDevice::SetDeviceDescription(const std::string &Value)
 {
-    if (FDeviceDescription != Value)
-        FDeviceDescription = Value;
+    if (StoreAndNeedsUpdate(*this, FDeviceDescription, Value))
+        Changed(false);
 }
 
 void TAntDevice::SetDeviceNum(uint8_t Value)
 {
-    if (FDeviceNum != Value)
-        FDeviceNum = Value;
+    if (StoreAndNeedsUpdate(*this, FDeviceNum, Value))
+        Changed(false);
 }
 
 // ---- TAntDevices -------------------------------------------------------------------------------
 
+// OnUpdate of this collection reports changed devices as well as added and removed ones. A device
+// whose setter changed a value arrives as Item; nullptr stands for many changes. Code that fills
+// in several fields at once can group the calls with BeginUpdate and EndUpdate.
 TAntDevices::TAntDevices(TPersistent *Owner)
     : TCollection([](TCollection *c) -> TCollectionItem * { return new TAntDevice(c); }, "TAntDevice", Owner)
 {
@@ -160,7 +186,17 @@
             return;
         // Name is not copied; only Filename and the device collection are.
         SetFilename(list->Filename());
-        FAntDeviceItems->Assign(list->AntDeviceItems());
+        // Each copied device may report its BaudRate. Updates are held back until all devices are
+        // in place, so that the copy counts as one update.
+        FAntDeviceItems->BeginUpdate();
+        try {
+            FAntDeviceItems->Assign(list->AntDeviceItems());
+        } catch (...) {
+            // Without this the collection would report nothing from here on.
+            FAntDeviceItems->EndUpdate();
+            throw;
+        }
+        FAntDeviceItems->EndUpdate();
         return;
     }
     TPersistent::Assign(Source);
